The occurrence tests check mostly where a rule begins, and much less where the search goes from there. The setup table stops at the first day. The yearly leap-day rule, the monthly dates moved to Friday and the rule that drops weekends are searched a step or two, or checked at one end only. A search that skips or repeats a date in one direction could pass. Please check these rules date by date, forward and backward, and also cover a rule of every few days with added and deleted dates.

The setup table compares two dates for each successful case: the first day after weekend handling, and the place where the rule's start ends up. Neither comparison calls the search functions. A rule can therefore be set up correctly and still be searched wrongly from its first day, and the table does not notice. That matters because the program finds each further date by asking for the one after, or the one before, a given day.

The other tests have similar gaps. The leap-day rule asks for one date after the first and trusts a count of 4 for the rest. Before any exception goes in, the monthly rule moved to Friday asks forward once from 1 September 1995. The rule that drops weekends walks backward from 1 December 1995, but only the front of that walk is compared, so a date missing from the middle goes unseen.

For the table I want a third expected date: the occurrence after the first. It belongs in the table because the interesting rules are already there, with moved, dropped and weekend-only dates among them. I can work the values out by hand. The 31st from April goes from 31 May to 31 July 1995, because June has 30 days. The Friday the 13th of October 1995 is followed by the one in September 1996.

The weekend modes give the most useful rows. 31 December 2006 is a Sunday, so under mode 1 the date after 30 December 2005 is Friday, 29 December 2006. Under mode 4 the first day is 31 December 2007, and the next is 31 December 2008, a Wednesday. Under mode 5 the 2nd of April 1995 is followed by the 2nd of July, since the 2nd falls on a Tuesday in May and on a Friday in June.

Each successful row also gets two backward checks. Nothing lies before the first day, so the backward search has to answer 0 there. From the next day it has to come back to the first day. The second check makes sense only when a next day exists, and the single date of 12 May 1996 has none. For that row I expect "0", which is how Ymd writes the number 0, and I skip the return step.

The two failing rows need a value for the new member as well. I give them nullptr, as they already have for the start. The comment in the loop says that the expected start is a null pointer and must not reach the comparison. With a second null pointer in those rows it would be incomplete, so it has to cover both members. The new comparisons go inside the existing check of the result, which keeps the null pointers away from them.

For the longer rules I want whole lists of dates compared in both directions. Walk already returns its dates in ascending order for either direction, so one expected list serves both. A small helper next to the fixture can take the list, walk forward from its front and backward from its back, and compare each result with it. It also takes a name, because otherwise a failure would point only at the helper and not at the rule.

The helper limits each walk to the length of the list. I considered letting both walks run until the search answers 0, which would check the ends too. That does not suit the rule moved to Friday, whose list starts at 1 September 1995 while earlier dates exist. Its first rule date, 1 January 1995, is a Sunday, so pinning its early end would raise a separate question about a date moved to before the start. Where the ends are clear, I check them for 0 separately.

The leap-day rule shows the effect. Today only 29 February 2000, asked for from 1996, is compared with a date from the search. A backward search from 2008 that landed on 2000 and missed 2004 would pass. With the list of 1996, 2000, 2004 and 2008, that walk would give a different vector and fail. I also expect 0 before 1996 and after 2008, since the next leap day lies beyond the bound of 2010.

The list for the moved dates runs from September 1995 to the end of 1996 and holds sixteen dates, one for each rule month. It reaches two cases that the single question from 1 September does not. 1 June 1996 is a Saturday and moves to 31 May, so May holds two occurrences, the 1st and the 31st. 1 September and 1 December 1996 are Sundays and move to 30 August and 29 November. A search that assumed one date per calendar month would fail on May.

This comparison has to run before the added 30 September and the deleted 29 September go into the event, because either would change the list. Placing it directly after the first question does that. The searches should not leave anything behind in the event that alters the later answers; the checks that follow probably depend on that already, since they ask the same event several times.

For the rule that drops weekends I replace the comparison of the front with one of the whole backward walk. The list still begins with 1 February, so the present check is contained in it. It also shows that 1 April, a Saturday, is dropped and that 15 July is met on the way back. The forward walk from the first day has to give the same nine dates. Both walks run without a limit here, so they also show that the search ends after 1 December and before 1 February.

Rules that step by a number of days deserve a case with exceptions, because an added date lies off the step. I take every 3 days of February 1996 from the 1st, delete the 10th and 13th, and add the 11th. Counting 3 days from the added 11th would give the 14th, while the rule's own dates continue with the 16th. Backward from the 16th, the search has to pass the deleted 13th and still stop at the 11th. The search is documented to accept any day once an event has added dates, so the expectation follows from its contract.

All of this concerns what the tests expect; no engine behaviour is meant to change. If one of the new comparisons fails, the date arithmetic behind it should be checked against a calendar first, and then the search. I keep the dates written out instead of computing them with a second algorithm, because a reader can check a literal date directly, and a model in the test could repeat the very mistake it is supposed to find.

@@ -12,6 +12,14 @@
 #include <set>
 
 namespace {
+
+// Searches forward from the first of the dates and backward from the last. The dates are in ascending
+// order. Each search stops after as many dates as are given, so the list may be a part of the event's
+// dates; what lies beyond its ends is not checked here.
+void ExpectBothWays(VLEvent& e, const std::vector<std::string>& dates, const char* name) {
+    EXPECT_EQ(Walk(e, Day(dates.front()), true, dates.size()), dates) << name << ", forward";
+    EXPECT_EQ(Walk(e, Day(dates.back()), false, dates.size()), dates) << name << ", backward";
+}
 
 // The engine's application running, with its LastYear setting as the test sets it.
 class LastYearTest : public VelmainAppTestEnv {
@@ -129,36 +137,48 @@
         // 31 December 2007.
         const char* firstDay;
         const char* startDate; // where the rule's start ends up
+        // The occurrence after the first day, "0" when the first day is the only one. 31 December
+        // 2006 is a Sunday, so mode 1 gives Friday, 29 December there.
+        const char* nextDay;
     } cases[] = {
         {"the 31st from April", "19950410", [](VLEventRule& r) { r.dayOfMonth = 31; }, 1, "19950531",
-         "19950531"},
+         "19950531", "19950731"},
         {"31 December, Saturday moved to Friday", "20050101",
          [](VLEventRule& r) { r.dayOfMonth = 31, r.months = Months({12}), r.weekendMode = 1; }, 1, "20051230",
-         "20051231"},
+         "20051231", "20061229"},
         {"31 December, weekend dates dropped", "20050101",
          [](VLEventRule& r) { r.dayOfMonth = 31, r.months = Months({12}), r.weekendMode = 4; }, 1, "20071231",
-         "20071231"},
+         "20071231", "20081231"},
         {"the 13th on a Friday skips a 13th that is not one", "19950201",
-         [](VLEventRule& r) { r.dayOfMonth = 13, r.weekdays = Days({FRI}); }, 1, "19951013", "19951013"},
+         [](VLEventRule& r) { r.dayOfMonth = 13, r.weekdays = Days({FRI}); }, 1, "19951013", "19951013",
+         "19960913"},
         {"30 February never exists", "19950101",
-         [](VLEventRule& r) { r.dayOfMonth = 30, r.months = Months({2}); }, 0, "0", nullptr},
+         [](VLEventRule& r) { r.dayOfMonth = 30, r.months = Months({2}); }, 0, "0", nullptr, nullptr},
         {"one date", "", [](VLEventRule& r) { r.dayOfMonth = 12, r.months = Months({5}), r.year = 1996; }, 1,
-         "19960512", "19960512"},
-        {"no start and any year", "", [](VLEventRule& r) { r.dayOfMonth = 12; }, 0, "0", nullptr},
+         "19960512", "19960512", "0"},
+        {"no start and any year", "", [](VLEventRule& r) { r.dayOfMonth = 12; }, 0, "0", nullptr, nullptr},
         {"a year without a start begins on 1 January", "",
-         [](VLEventRule& r) { r.weekdays = Days({WED}), r.year = 1997; }, 1, "19970101", "19970101"},
+         [](VLEventRule& r) { r.weekdays = Days({WED}), r.year = 1997; }, 1, "19970101", "19970101",
+         "19970108"},
         {"weekends only", "19950101", [](VLEventRule& r) { r.dayOfMonth = 2, r.weekendMode = 5; }, 1,
-         "19950402", "19950402"},
+         "19950402", "19950402", "19950702"},
     };
     for (const Case& c : cases) {
         VLEvent e;
         PrepareEvent(e, c.start, "", c.change);
         EXPECT_EQ(EventDateSetup(&e, FALSE), c.result) << c.name;
-        // A failed setup is judged by its result alone. The expected start is a null pointer in
-        // those cases and must not reach the comparison.
+        // A failed setup is judged by its result alone. The expected start and next day are null
+        // pointers in those cases and must not reach the comparisons.
         if (c.result) {
             EXPECT_EQ(Ymd(e.firstDay), c.firstDay) << c.name;
             EXPECT_EQ(Ymd(e.rule.startDate.JulianDate()), c.startDate) << c.name;
+            // Nothing lies before the first day, and the day after it leads back to it.
+            EXPECT_EQ(FetchPrevEventOccurrence(e.firstDay, &e), 0u) << c.name;
+            const DWORD next = FetchNextEventOccurrence(e.firstDay, &e);
+            EXPECT_EQ(Ymd(next), c.nextDay) << c.name;
+            if (next) {
+                EXPECT_EQ(Ymd(FetchPrevEventOccurrence(next, &e)), c.firstDay) << c.name;
+            }
         }
     }
 }
@@ -218,6 +238,10 @@
     // 1996, 2000, 2004 and 2008. The next leap day, in 2012, lies beyond the bound of 2010.
     EXPECT_EQ(e.occurrenceCount, 4);
     EXPECT_EQ(Ymd(FetchNextEventOccurrence(e.firstDay, &e)), "20000229");
+    // The three common years between two dates are passed over in either direction.
+    ExpectBothWays(e, {"19960229", "20000229", "20040229", "20080229"}, "29 February");
+    EXPECT_EQ(FetchPrevEventOccurrence(e.firstDay, &e), 0u);
+    EXPECT_EQ(FetchNextEventOccurrence(e.lastDay, &e), 0u);
 }
 
 TEST(Occurrences, MovedWeekendDates) {
@@ -228,6 +252,14 @@
     // The answer comes from the rule date in the following month: 1 October is pulled back over
     // the month boundary into September.
     EXPECT_EQ(Ymd(FetchNextEventOccurrence(Day("19950901"), &e)), "19950929");
+    // 1 June 1996 is a Saturday and moves to 31 May, so May holds two dates and June none. The 1st
+    // of September and of December 1996 are Sundays.
+    ExpectBothWays(e,
+                   {"19950901", "19950929", "19951101", "19951201", "19960101", "19960201", "19960301",
+                    "19960401", "19960501", "19960531", "19960701", "19960801", "19960830", "19961001",
+                    "19961101", "19961129"},
+                   "the 1st, moved to Friday");
+    EXPECT_EQ(FetchNextEventOccurrence(Day("19961129"), &e), 0u);
     // Asked from the Saturday after that Friday: the next is the following one.
     DateSetInsert(e.addedDates, Day("19950930"));
     // The rule date 1 October is still ahead, but its moved date, the 29th, is already behind the
@@ -254,8 +286,31 @@
     EXPECT_EQ(Walk(e, Day("19950601"), true), (std::vector<std::string>{"19950601", "19950715", "19950801",
                                                                         "19950901", "19951101", "19951201"}));
     // A backward walk also returns its dates in ascending order, so the front is the earliest one
-    // reached. That is 1 February, because 1 January 1995 is a Sunday and is dropped.
-    EXPECT_EQ(Walk(e, Day("19951201"), false).front(), "19950201");
+    // reached. That is 1 February, because 1 January 1995 is a Sunday and is dropped. 1 April is a
+    // Saturday and is missing too.
+    const std::vector<std::string> year{"19950201", "19950301", "19950501", "19950601", "19950715",
+                                        "19950801", "19950901", "19951101", "19951201"};
+    EXPECT_EQ(Walk(e, Day("19951201"), false), year);
+    EXPECT_EQ(Walk(e, e.firstDay, true), year);
+}
+
+TEST(Occurrences, ExceptionsKeepTheDayStep) {
+    // Every 3 days from 1 February 1996: the 1st, 4th, 7th and so on up to the 28th.
+    VLEvent e;
+    PrepareEvent(e, "19960201", "19960229", [](VLEventRule& r) { r.interval = 3; });
+    ASSERT_EQ(EventDateSetup(&e, FALSE), 1);
+    // Two neighbouring dates of the rule go, and a day between them that is off the step comes in.
+    DateSetInsert(e.deletedDates, Day("19960210"));
+    DateSetInsert(e.deletedDates, Day("19960213"));
+    DateSetInsert(e.addedDates, Day("19960211"));
+    // After the added 11th the rule goes on with its own 16th; 3 days counted from the 11th would
+    // give the 14th.
+    ExpectBothWays(e,
+                   {"19960201", "19960204", "19960207", "19960211", "19960216", "19960219", "19960222",
+                    "19960225", "19960228"},
+                   "every 3 days with exceptions");
+    EXPECT_EQ(FetchPrevEventOccurrence(Day("19960201"), &e), 0u);
+    EXPECT_EQ(FetchNextEventOccurrence(Day("19960228"), &e), 0u);
 }
 
 TEST(Occurrences, IntervalZeroStepsForward) {
